The game-services tests never cover a player who declines the sign-in dialog that the leaderboard or achievements request brings up. Add coverage that declining opens no screen, leaves the player signed out without a remembered sign-in, and that a later request in the same run asks again.

The fixture has a helper for one answer to the sign-in dialog: signIn accepts it, advances the time by 0.1 and asserts that the services report an authenticated player. There is no counterpart for declining. The test TheScreensAskToSignInFirstAndDoNotOpenByThemselves starts with ShowLeaderBoards and expects OutsideDialog::SignIn, but a player may just as well cancel at that point. If a cancelled request left a screen open, or blocked later requests, the leaderboard and achievements buttons would be broken for the rest of the run.

I add a cancelSignIn helper next to signIn and a separate case that uses it. The helper asserts that the sign-in dialog is really showing before it cancels, so a request that asks nothing fails there. It then advances by the same 0.1, because answers arrive in a later frame, and asserts that nobody is signed in. I prefer a new case to extending the accepting one, since that one needs a signed-in player and mixing both answers would make a failure harder to read.

The case cancels once after ShowLeaderBoards and once after ShowAchievements, so both requests are checked while signed out. After each cancel, screen() should be OutsideScreen::None. The IsGoogleAuthenticate key should be absent as well, because a stored flag would probably make the next launch try a silent sign-in that the player never agreed to. A final ShowLeaderBoards should give OutsideDialog::SignIn again. This differs from CheckAutoSignIn, whose IsCheckedSignIn field probably limits the automatic question to one per run; a request by the player should not share that limit.

For example, with the sequence ShowLeaderBoards, cancel, ShowLeaderBoards, the present tests say nothing about the second dialog, whereas the new case expects SignIn there. With ShowAchievements while signed out, the new case expects SignIn first and None for the screen after the cancel. The game code itself needs no change, as this behaviour should already hold.

@@ -31,6 +31,13 @@
     advance(0.1);
     ASSERT_TRUE(services().isAuthenticated());
   }
+  // Declines the sign-in dialog that the case has brought up.
+  void cancelSignIn() {
+    ASSERT_EQ(outside().dialog(), OutsideDialog::SignIn);
+    ASSERT_TRUE(outside().cancel());
+    advance(0.1);
+    ASSERT_FALSE(services().isAuthenticated());
+  }
 };
 
 TEST_F(GameServices, StartingSetsTheLeaderboardFillsTheAchievementsAndLogs) {
@@ -163,6 +170,20 @@
   EXPECT_TRUE(logged("Score submitted to LBTrue"));
 }
 
+TEST_F(GameServices, ACancelledSignInOpensNoScreenAndTheNextRequestAsksAgain) {
+  launchIntoMenu();
+  manager().ShowLeaderBoards();
+  cancelSignIn();
+  EXPECT_EQ(outside().screen(), OutsideScreen::None);
+  manager().ShowAchievements();
+  cancelSignIn();
+  EXPECT_EQ(outside().screen(), OutsideScreen::None);
+  EXPECT_FALSE(store().hasKey("IsGoogleAuthenticate"));
+  // Unlike CheckAutoSignIn, a request by the player is not limited to one question per run.
+  manager().ShowLeaderBoards();
+  EXPECT_EQ(outside().dialog(), OutsideDialog::SignIn);
+}
+
 TEST_F(GameServices, TheScreensAskToSignInFirstAndDoNotOpenByThemselves) {
   launchIntoMenu();
   manager().ShowLeaderBoards();
